The one-line text that the input script tests compare for each step loses part of its numbers. Times are cut to four characters, so a wait of 0.125 seconds and one of 0.127 read the same, and a wait of 100.5 reads as "100.". Coordinates lose their fractions, so a click at 20.5 reads as 20. A parser that rounded or truncated such values could still pass.

The compared text should show these fractions, and the tests should cover fractional times and positions, including neighbouring steps that differ only by a fraction and a negative time of less than one second.

Show turns a ScriptStep into one line of text, and the tests compare that text instead of separate fields. A check is therefore only as strong as the text: whatever Show drops from a number, no expected string can catch. Today it drops something from both kinds of number that a step carries, the seconds and the x and y coordinates.

For times, the cause is std::to_string(step.seconds).substr(0, 4). std::to_string writes six decimals, and the cut keeps four characters, not a fixed number of decimals. The precision that survives therefore depends on how many digits stand before the point. A time of 1.5 becomes "1.50", but 60 becomes "60.0", and 100.5 becomes "100." with its fraction gone and a bare point at the end.

For positions, the cause is the int cast on step.x and step.y. It truncates toward zero, so "click -10 20.5" is expected as "3 click -10,20". That row feeds the parser a fractional coordinate and then discards the fraction before comparing. If ParseInputScript truncated the value itself, the row would still pass. Near zero the cast also hides the sign, because -0.5 and -0.25 both become 0.

Two concrete inputs show the difference. "wait 0.125" on the third line gives "3 wait 0.12" under the present code, and "wait 0.127" gives the same text. With the number written in full they give "3 wait 0.125" and "3 wait 0.127". "click -0.5 -0.25" gives "3 click 0,0" today and "3 click -0.5,-0.25" afterwards, so both the sign and the fraction become part of the check.

I format both kinds of number through one small helper, ShowNumber, which uses std::snprintf with "%g". That conversion writes up to six significant digits and drops trailing zeros, so 1.5 stays "1.5" and 60 becomes "60". One helper means times and positions follow the same rule. It also keeps the expected strings close to what the script line says, which makes a row easier to check by eye.

Widening the substr limit would be a smaller change, but it would keep the underlying flaw, since a fixed character count still spends its digits on the whole part first. Using the whole std::to_string result would keep the fractions, yet it would put "60.000000" and "960.000000,540.000000" into the table. Asking for many more significant digits has its own trouble: if the fields are single precision, which I have not settled, a value such as 0.127 would print with a tail of conversion noise. Six digits avoid that for the values used here, whether the fields are float or double.

The six digits are still a limit, and "%g" switches to an exponent for very large or very small magnitudes. Script times and screen positions of ordinary size stay well inside the plain form, and I keep the new rows there too. I state the limit in the comment on ShowNumber so that a later row with more digits does not surprise its author. A 32-character buffer is ample for a six-digit "%g" result, including a sign and an exponent.

Changing the format means changing the strings that depend on it. The rows expecting "1.50", "0.00", "60.0" and "2.50" become "1.5", "0", "60" and "2.5", and the longer script's "4 wait 1.00" becomes "4 wait 1". The hold row with 0.25 and the point row with whole coordinates read the same in both formats. None of these updates loosens a check, because the parsed value has to match to at least as many digits as before.

Some new table rows put fractions where the old text lost them. "wait 100.5" covers a three-digit time and "until saves=1 within 90.25" a limit with two decimals, which the present cut would show as "90.2". "hold Key.D 0.0625" needs four decimals, and "point 0.5 539.75" gives point the fractional input that only click has today. These values are exact in binary, so their expected text does not rest on how the parser rounds.

I also want tests with pairs of steps that differ by a fraction alone, because that is the situation the old text could not tell apart. One test pairs waits, until limits and holds; the other pairs points and clicks. With the old format each pair would show equal numbers, for example "120." for both 120.25 and 120.75. Under the new one each step has to carry its own value, in order and with its own line number. Some of the times, such as 0.127 and 0.251, have no exact binary form, but six significant digits bring them back to the text in the script.

The error table has a matching gap. "wait -1" is the row for a negative time, and it would still be refused if the parser truncated the number before testing its sign. "wait -0.5" would not, since truncation turns it into zero. The existing message ends with the value as the script gives it, so I expect "demo.txt:1: a time cannot be negative: -0.5". I leave out a negative hold or until limit, because the order in which those steps check their values is something I would first have to confirm.

The table's test names are not a concern. CaseNames starts each name with the case's number and replaces characters that are not alphanumeric with underscores, so script lines with points and minus signs still give valid, unique names. New rows in the middle do shift the numbers of later ones, which matters only to someone who filters for a single case by its full name. The one new dependency is the standard cstdio header for std::snprintf, and the parser itself needs no change.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vek {
 namespace {
+
+// A number with up to six significant digits and no trailing zeros: 1.5 is "1.5" and 60 is "60".
+// Digits past the sixth are rounded away, so a row should not depend on them.
+std::string ShowNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 // A step as one line of text, so that a table can show what a script reads as.
 std::string Show(const ScriptStep& step)
@@ -32,14 +42,12 @@
         text += " " + word;
     if (!step.name.empty())
         text += " " + step.name;
-    // std::to_string writes six decimals and the cut keeps four characters: 1.5 becomes "1.500000"
-    // and then "1.50", while 60 becomes "60.0". Times that differ after the cut look the same
-    // here.
+    // Times and positions keep their fractions, so a row also fails when the parser rounds or
+    // truncates one of them.
     if (step.kind == ScriptStep::kWait || step.kind == ScriptStep::kUntil || step.kind == ScriptStep::kHold)
-        text += " " + std::to_string(step.seconds).substr(0, 4);
-    // The cast drops the fraction toward zero, so "click -10 20.5" is shown as -10,20.
+        text += " " + ShowNumber(step.seconds);
     if (step.kind == ScriptStep::kPoint || step.kind == ScriptStep::kClick)
-        text += " " + std::to_string(int(step.x)) + "," + std::to_string(int(step.y));
+        text += " " + ShowNumber(step.x) + "," + ShowNumber(step.y);
     return text;
 }
 
@@ -66,13 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputScriptSteps,
     testing::Values(
-        StepCase{"wait 1.5", "3 wait 1.50"}, StepCase{"  wait\t0  # none", "3 wait 0.00"},
-        StepCase{"until state=menus menu=ui_main", "3 until state=menus menu=ui_main 60.0"},
-        StepCase{"until saves=1 within 2.5\r", "3 until saves=1 2.50"},
+        StepCase{"wait 1.5", "3 wait 1.5"}, StepCase{"  wait\t0  # none", "3 wait 0"},
+        StepCase{"until state=menus menu=ui_main", "3 until state=menus menu=ui_main 60"},
+        StepCase{"until saves=1 within 2.5\r", "3 until saves=1 2.5"},
         // "within" as the last word is a word to wait for.
-        StepCase{"until within", "3 until within 60.0"}, StepCase{"key Key.Escape", "3 key Key.Escape"},
+        StepCase{"until within", "3 until within 60"}, StepCase{"key Key.Escape", "3 key Key.Escape"},
         StepCase{"hold Key.D 0.25", "3 hold Key.D 0.25"}, StepCase{"action confirm", "3 action confirm"},
-        StepCase{"point 960 540", "3 point 960,540"}, StepCase{"click -10 20.5", "3 click -10,20"},
+        StepCase{"point 960 540", "3 point 960,540"}, StepCase{"click -10 20.5", "3 click -10,20.5"},
+        // Fractions are kept, however many digits stand before the point. These values are exact in
+        // binary, so the text does not depend on rounding.
+        StepCase{"wait 0.125", "3 wait 0.125"}, StepCase{"wait 100.5", "3 wait 100.5"},
+        StepCase{"until saves=1 within 90.25", "3 until saves=1 90.25"},
+        StepCase{"hold Key.D 0.0625", "3 hold Key.D 0.0625"},
+        StepCase{"point 0.5 539.75", "3 point 0.5,539.75"},
+        // Truncated toward zero, both of these would lose their sign as well.
+        StepCase{"click -0.5 -0.25", "3 click -0.5,-0.25"},
         StepCase{"shot main_menu", "3 shot main_menu"}, StepCase{"quit", "3 quit"}),
     test::CaseNames([](const StepCase& c) { return c.line; }));
 
@@ -84,9 +100,38 @@
     EXPECT_EQ(script.seed, 42u);
     ASSERT_EQ(script.steps.size(), 3u);
     EXPECT_EQ(Show(script.steps[0]), "2 key Key.A");
-    EXPECT_EQ(Show(script.steps[1]), "4 wait 1.00");
+    EXPECT_EQ(Show(script.steps[1]), "4 wait 1");
     EXPECT_EQ(Show(script.steps[2]), "5 quit");
     EXPECT_TRUE(ParseInputScript("", "s.txt").steps.empty());
+}
+
+// In the next two tests the steps come in pairs that differ by a fraction alone, so each step must
+// carry its own value.
+TEST(InputScript, TellsApartTimesThatDifferByAFraction)
+{
+    const InputScript script = ParseInputScript("wait 0.125\nwait 0.127\n"
+                                                "until saves=1 within 120.25\nuntil saves=1 within 120.75\n"
+                                                "hold Key.D 0.251\nhold Key.D 0.254\n",
+                                                "s.txt");
+    ASSERT_EQ(script.steps.size(), 6u);
+    EXPECT_EQ(Show(script.steps[0]), "1 wait 0.125");
+    EXPECT_EQ(Show(script.steps[1]), "2 wait 0.127");
+    EXPECT_EQ(Show(script.steps[2]), "3 until saves=1 120.25");
+    EXPECT_EQ(Show(script.steps[3]), "4 until saves=1 120.75");
+    EXPECT_EQ(Show(script.steps[4]), "5 hold Key.D 0.251");
+    EXPECT_EQ(Show(script.steps[5]), "6 hold Key.D 0.254");
+}
+
+TEST(InputScript, TellsApartPositionsThatDifferByAFraction)
+{
+    const InputScript script = ParseInputScript("point 960.25 540\npoint 960.75 540\n"
+                                                "click 12 -0.25\nclick 12 -0.75\n",
+                                                "s.txt");
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(Show(script.steps[0]), "1 point 960.25,540");
+    EXPECT_EQ(Show(script.steps[1]), "2 point 960.75,540");
+    EXPECT_EQ(Show(script.steps[2]), "3 click 12,-0.25");
+    EXPECT_EQ(Show(script.steps[3]), "4 click 12,-0.75");
 }
 
 struct ErrorCase
@@ -119,6 +164,8 @@
                     ErrorCase{"wait 1\n\nwait", "demo.txt:3: wait takes 1 value, not 0"},
                     ErrorCase{"wait soon", "demo.txt:1: not a number: soon"},
                     ErrorCase{"wait -1", "demo.txt:1: a time cannot be negative: -1"},
+                    // Truncated before the sign is tested, this one would pass as 0.
+                    ErrorCase{"wait -0.5", "demo.txt:1: a time cannot be negative: -0.5"},
                     ErrorCase{"wait nan", "demo.txt:1: not a number: nan"},
                     ErrorCase{"until", "demo.txt:1: until needs at least one scene word"},
                     ErrorCase{"until within 5", "demo.txt:1: until needs at least one scene word"},
